The casting tests check too little at the edges of the calendar. Of the ten days skipped in October 1582, only one in the middle is tried, and the days on either side are not cast. The refused solar dates follow one another with the same message, so a refusal that sets no text of its own would go unnoticed. No test states which solar day a real leap month begins on, or that its missing thirtieth day is refused. Please cover these cases, and check that refused candidates leave the chart alone, also when lunar candidates are answered from the cache.

The solar part of BadDatesFailWithTheirText makes three refused casts in a row: 1582-10-10, 2001-02-29 and hour 24 on 2001-03-01. After each one it compares errorText with "不存在这个日期". All three expect the same text and nothing succeeds between them, so only the first comparison proves that a refusal writes the message. If the engine returned false for 2001-02-29 without touching errorText, the text from 1582-10-10 would still be there and the check would pass.

I fix that by casting a good candidate, 1990-05-01 08:00, before every refused one. The header says that errorText is set when a cast fails, and a successful cast is expected to clear it. With the good cast in between, a silent refusal of 2001-02-29 leaves an empty errorText and fails the comparison. Clearing engine.errorText by hand would also work, since the member is public, but the good cast uses the engine the way a search does. It also puts the chart back to the one stored in kept, so I can compare the chart after every refusal. The three present checks make no such comparison beside them. A loop over dates suits this because each date needs the same four steps, and printing the date on a text mismatch keeps a failure easy to place.

The choice of dates matters more than their number. 1582-10-10 sits in the middle of the gap, so a bound that is wrong by one day at either end would not show. I add 1582-10-05 and 1582-10-14, the first and last skipped days. I also add 1900-02-29, because 1900 is divisible by 4 and is still a common year in the Gregorian calendar. 2001-02-29 cannot catch a rule that forgets the century exception. I leave out odd values such as minute 60, because I would have to check first which text the engine gives for them.

Refusing the gap is only half of the boundary, since a check that refused one day too many would pass every refusal test. So 1582-10-04 and 1582-10-15 get a test of their own in which both must be cast. Their day pillars give a precise expectation. The two dates are consecutive days, so the sixty-day cycle has to move by one step, from 癸酉 to 甲戌. The values agree with 2000-01-01 being a 戊午 day: 1582-10-15 lies 152384 days earlier, which leaves 44 after division by 60, and 44 steps back from number 55 is 11, or 甲戌. If the day count ran straight through the gap, the second pillar would be ten steps off.

For lunar input, the conversion that needs the most care is a leap month that does exist. In 2001 the fourth month occurs twice, so the same Date means two different days depending on IsLeap. Day 1 is 2001-04-23 without the flag and 2001-05-23 with it. I check calcDate and info.IsLeap for both, and lunarDate for the leap one, so an engine that ignores the flag fails at once.

The same pair of months also gives a neat length check. The ordinary fourth month has 30 days and its last day is 2001-05-22, while the leap one has 29. Day 30 must therefore be accepted without the flag and refused with it. I cast the accepted day first, so errorText is empty and the chart is known when the refusal comes. For the refusal I expect a non-empty text and an unchanged chart. I do not fix the wording here, because the message for a short month probably comes from the calendar and its exact text is not what this case is about.

The comparison of cached and plain engines has a similar small gap. When both refuse a lunar candidate, it compares errorText, counts the refusal and continues, so the charts are not compared at that point. I add an equality check on the two charts there. Accepted candidates already have to give equal charts, and a refusal must change neither, so a cached path that writes part of a chart before refusing shows up at the candidate that caused it.

All of this stays in the tests and needs no new include. The expected behaviour follows from the engine's stated contract, which is that a refused cast returns false, sets errorText and leaves the chart unchanged. The three original refused dates stay in the loop with their text, so the present checks keep their full strength.

@@ -123,14 +123,17 @@
     // was.
     const ChartResults kept = engine.chart;
 
-    // 1582-10-10 falls in the ten days skipped when the Gregorian calendar began, so it is refused
-    // like 29 February of a common year or hour 24.
-    EXPECT_FALSE(engine.CastCandidate(Candidate({1582, 10, 10, 12, 0})));
-    EXPECT_EQ(engine.errorText, "不存在这个日期");
-    EXPECT_FALSE(engine.CastCandidate(Candidate({2001, 2, 29, 12, 0})));
-    EXPECT_EQ(engine.errorText, "不存在这个日期");
-    EXPECT_FALSE(engine.CastCandidate(Candidate({2001, 3, 1, 24, 0})));
-    EXPECT_EQ(engine.errorText, "不存在这个日期");
+    // 1582-10-05 to 1582-10-14 are the ten days skipped when the Gregorian calendar began, so both
+    // ends are refused like the middle, and like 29 February of a common year or hour 24.
+    for (const TShortDate& date : {TShortDate{1582, 10, 5, 12, 0}, TShortDate{1582, 10, 10, 12, 0},
+                                   TShortDate{1582, 10, 14, 12, 0}, TShortDate{2001, 2, 29, 12, 0},
+                                   TShortDate{1900, 2, 29, 12, 0}, TShortDate{2001, 3, 1, 24, 0}}) {
+        // The good cast clears errorText, so each refusal has to set the text itself.
+        ASSERT_TRUE(engine.CastCandidate(Candidate({1990, 5, 1, 8, 0})));
+        EXPECT_FALSE(engine.CastCandidate(Candidate(date)));
+        EXPECT_EQ(engine.errorText, "不存在这个日期") << date.Year << "-" << date.Month << "-" << date.Day;
+        EXPECT_EQ(engine.chart, kept);
+    }
 
     // A leap month the lunar year does not have: the calendar's own message.
     MYiDateEx calendar;
@@ -155,6 +158,17 @@
     EXPECT_TRUE(engine.errorText.empty());
 }
 
+// 1582-10-04 and 1582-10-15 border the ten skipped days: both are cast, and as consecutive days
+// they have consecutive day pillars.
+TEST(CandidateCast, DaysBesideTheSkippedTenAreCast) {
+    MVornSearchExtend engine;
+    engine.BeginSearch(Settings(0));
+    ASSERT_TRUE(engine.CastCandidate(Candidate({1582, 10, 4, 12, 0})));
+    EXPECT_EQ(engine.chart.Pillars[2], PillarNo("癸酉"));
+    ASSERT_TRUE(engine.CastCandidate(Candidate({1582, 10, 15, 12, 0})));
+    EXPECT_EQ(engine.chart.Pillars[2], PillarNo("甲戌"));
+}
+
 // For lunar input, calcDate gets the solar date with hour and minute kept, lunarDate keeps the
 // input, and IsLeap stays 0 for a non-leap month.
 TEST(CandidateCast, LunarInputIsConvertedFirst) {
@@ -167,6 +181,26 @@
     EXPECT_EQ(engine.info.IsLeap, 0);
     EXPECT_EQ(engine.chart.Pillars[0], PillarNo("庚辰"));
     EXPECT_EQ(engine.chart.Pillars[1], PillarNo("戊寅"));
+}
+
+// 2001 has an ordinary fourth month of 30 days and a leap one of 29; only IsLeap tells them apart.
+TEST(CandidateCast, LeapMonthIsToldFromTheOrdinaryOne) {
+    MVornSearchExtend engine;
+    engine.BeginSearch(Settings(0));
+    ASSERT_TRUE(engine.CastCandidate(Candidate({2001, 4, 1, 12, 0}, true, true)));
+    EXPECT_EQ(engine.calcDate, (TShortDate{2001, 4, 23, 12, 0}));
+    EXPECT_EQ(engine.info.IsLeap, 0);
+    ASSERT_TRUE(engine.CastCandidate(Candidate({2001, 4, 1, 12, 0}, true, true, true)));
+    EXPECT_EQ(engine.calcDate, (TShortDate{2001, 5, 23, 12, 0}));
+    EXPECT_EQ(engine.lunarDate, (TShortDate{2001, 4, 1, 12, 0}));
+    EXPECT_EQ(engine.info.IsLeap, 1);
+    // Day 30 exists in the ordinary month but not in the leap one.
+    ASSERT_TRUE(engine.CastCandidate(Candidate({2001, 4, 30, 12, 0}, true, true)));
+    EXPECT_EQ(engine.calcDate, (TShortDate{2001, 5, 22, 12, 0}));
+    const ChartResults kept = engine.chart;
+    EXPECT_FALSE(engine.CastCandidate(Candidate({2001, 4, 30, 12, 0}, true, true, true)));
+    EXPECT_FALSE(engine.errorText.empty());
+    EXPECT_EQ(engine.chart, kept);
 }
 
 TEST(CandidateCast, DirectionAndMinutesToJie) {
@@ -404,6 +438,8 @@
         ASSERT_EQ(a, b) << n;
         if (!a) {
             EXPECT_EQ(cached.errorText, plain.errorText) << n;
+            // A refusal changes neither chart, so they stay as equal as the last good cast left them.
+            ASSERT_EQ(cached.chart, plain.chart) << n;
             ++refused;
             continue;
         }
